Interrupting an ability while it is Preparing or Playing, for example with CancelAbility, can leave elapsed time behind, so the next preparation or playing phase ends too early. After an interruption the next cycle should run its full times, and reported progress should not include the interrupted playing time.

When a switch leaves the Preparing and Playing pair, ChangeState calls ReleaseActiveHolds and nothing else. The elapsed times in currentPreparingTime and currentDurationPlaying survive unless the calling path clears them. AbilityDestroy does that by hand, and its comment says that dropping the prepare timer goes further than InternalAbilityStop. A plain stop during Preparing therefore keeps the partial count, and CancelAbility, which is probably just a silent ChangeState to Ready, keeps both timers.

Take a prepare time of 0.5 and steps of 0.25, with a cancel after one step. Today currentPreparingTime stays at 0.25, so the next Preparing needs one more step instead of two. With the reset in ChangeState it starts at 0 and needs both. The playing timer can go wrong more visibly: the projectile kind sets currentDurationPlaying to 9999 to end Playing, and a cancel before the next step would carry that value into the following cycle, whose Playing would then end at once. After the change that value becomes 0 on the way out.

I could add the missing resets to each interrupting method, but the next such path could forget them again. ChangeState already recognises that an ability leaves the active pair, so the timers belong beside the release there. They have to be cleared before currentState->changeState, because its callback may start a new Preparing, and a later reset would wipe that cycle's time. I clear lastTimeDecreaseMana as well, since it is a mark on the playing timer and makes no sense once that timer is back at 0. Preparing to Playing stays inside the pair and does not trigger the reset.

The manual resets in AbilityDestroy then become redundant, and its comment has to stop claiming the prepare timer as an extra. Progress read through ProcessCoolDown after a cancelled Playing probably drops, because the old playing time is gone. A test should cancel halfway through Preparing, trigger again and expect the full prepare time, then do the same for Playing. It should also cover a stop during Preparing.

@@ -220,14 +220,10 @@
     if (::CombatRoot* root = CombatRoot()) root->OnImpactTargetCallback.removeAll(this);
 }
 
-// Goes further than InternalAbilityStop: it also drops the prepare timer, targets, cached targets
-// and selection, so no handle to a scene object stays in them.
+// Goes further than InternalAbilityStop: it also drops the targets, cached targets and selection,
+// so no handle to a scene object stays in them.
 void BaseAbilityController::AbilityDestroy() {
-    if (IsActiveState(CurrentState())) {
-        InternalAbilityStopPlaying();
-        currentDurationPlaying = 0;
-        currentPreparingTime = 0;
-    }
+    if (IsActiveState(CurrentState())) InternalAbilityStopPlaying();
     ChangeState(StateAbility::None, true);
     AbilityStop();
     if (::CombatRoot* root = CombatRoot()) root->OnImpactTargetCallback.removeAll(this);
@@ -357,10 +353,18 @@
     // A switch to the current state is dropped, so its entry step and feedback do not run a second
     // time.
     if (!currentState || currentState->CurrentState == state) return;
-    // Released before the switch, because the callback may already start the next Preparing, which
-    // takes new holds. Preparing to Playing stays within the active pair, so a stop put on in
-    // Preparing lasts through Playing.
-    if (IsActiveState(currentState->CurrentState) && !IsActiveState(state)) ReleaseActiveHolds();
+    // Released and cleared before the switch, because the callback may already start the next
+    // Preparing, which takes new holds and counts from 0. Preparing to Playing stays within the
+    // active pair, so a stop put on in Preparing lasts through Playing.
+    if (IsActiveState(currentState->CurrentState) && !IsActiveState(state)) {
+        ReleaseActiveHolds();
+        // An interrupted cycle passes no time on: cancelled at 0.25 of a prepare time of 0.5, the
+        // next Preparing still takes the full 0.5. The cost mark is measured on the playing timer,
+        // so it goes back together with it.
+        currentPreparingTime = 0;
+        currentDurationPlaying = 0;
+        lastTimeDecreaseMana = 0;
+    }
     currentState->changeState(state, callback);
 }
 
